The body shop stores one category of a PartSelection at each fit, and a car's selection is loaded when the car starts, so both calls should touch no more of the store than they need. The tests barely check this: after a Store they look at two keys, and they never check that loading leaves the store alone. Please make them fail if Store writes any key beyond the requested category's, if Load adds keys, or if a selection field on either component stops reaching its PartSelection entry directly. The existing checks should stay.

PartSelection is meant to be cheap in two places. Fitting a part stores one category, and a driven car's loader reads the whole record once when the car starts. Every set on the preference store marks a key dirty for its writer thread, so an unneeded write costs work in the next flush as well as in the call. This is a test file with no hot path of its own, so the useful performance work here is to pin down how little these calls are allowed to do.

The present Store check is weaker than it looks. After loading car 7, the test changes only Spoiler to 11 and Hood to 9, stores Spoiler, and then reads those two keys. The other eleven entries of parts still equal what the store holds. A Store that also rewrote one of those entries would put back the same number, and neither assertion would notice.

Take category number 7, whose key is set to 8 by the c + 1 loop. Under the present lines parts also holds 8 there after Load, so a stray write leaves 8 in the store and the test passes. Under the new lines that entry holds 107 before the Store, and the loop afterwards still expects 8. A stray write would therefore leave 107 and fail with that key in the message. Hood is set to 9 after the general fill, so its existing expectation of 4 keeps its meaning.

I also compare the number of keys in the store. I take prefs.size() once car 7's thirteen keys and the one key of car 8 are in place, and compare it again after both loads and after the Store. Car 3 has nothing stored, so its Load is the case where an implementation might be tempted to write the zero defaults back. Load takes a const store today, which makes that unlikely, but the check also holds if somebody relaxes the signature. After the Store, the count shows that overwriting an existing key created no new one, and car 8's hood is read again to confirm it is still 99.

That first test starts from a store where every key of car 7 already exists, so it says nothing about a first fit. A second test starts from a store with none of car 7's selection keys and stores the categories one at a time. Each call must raise the size by exactly one, and every category still to come must have no key. For category 0 the value is 20, the size goes up by one, and the twelve later keys are absent. A Store that wrote the whole record would raise the size by thirteen on that first call and fail at once.

In the same loop I change the entry to 40 + c and store it again. The size must stay at before + 1 and the key must hold the new number, so a changed choice replaces the old value. I avoid 0 as a stored value in this test, because whether the standard part is written as 0 or left out is a separate question, and the test should not settle it by accident.

The last point is the fields that scenes use. The present loop reads each field's value through In on a const pointer and compares it with 10 + c or 20 + c. A field that handed out a temporary copy of the entry would satisfy that. Schema's Element is designed to return the address of the entry itself, with no copy and no lookup by name at access time, so I compare the pointer from In with the address of the entry in variant, for both TuningLoader and TuningController. I then write 30 + c and 40 + c through the pointers and read them back from parts, which states the intent in plain values too.

I considered timing the calls instead, and decided against it. A time limit depends on the machine and would be either flaky or too loose to catch twelve extra writes to an in-memory store. Key counts, stored values and addresses are deterministic, and a failure names the category involved. Counting flushes would not help either, because the store groups changes into one transaction per flush, so one key and thirteen keys look the same there.

Nothing outside the tests has to change. The new checks rely on size and HasKey from the preference store and on the non-const In of FieldInfo, all of which are already public. The one assumption to confirm is that size counts the keys held, which its name suggests and which an ordinary set of a new key should show as an increase of one. The existing assertions all stay with the same expected values.

@@ -30,6 +30,7 @@
   PreferenceStore& prefs = Prefs(w);
   for (int c = 0; c < keys::kPartCategoryCount; ++c) prefs.SetInt(kKeys[c], c + 1);
   prefs.SetInt("8HoodSelected", 99);  // another car's
+  const size_t stored = prefs.size();
 
   PartSelection parts;
   parts[PartCategory::Roof] = 42;
@@ -41,14 +42,47 @@
   none.variant.fill(5);
   none.Load(prefs, 3);  // nothing stored: every category the standard part
   for (int v : none.variant) EXPECT_EQ(v, 0);
+  EXPECT_EQ(prefs.size(), stored);  // loading adds no key, not even for a car without any
 
+  // Every entry differs from the store first, so that a write too many shows.
+  for (int c = 0; c < keys::kPartCategoryCount; ++c) parts.variant[static_cast<size_t>(c)] = 100 + c;
   parts[PartCategory::Spoiler] = 11;
   parts[PartCategory::Hood] = 9;
   parts.Store(prefs, 7, PartCategory::Spoiler);
   EXPECT_EQ(prefs.GetInt("7SpoilerSelected"), 11);
   EXPECT_EQ(prefs.GetInt("7HoodSelected"), 4);  // not stored: still what the store held
+  for (int c = 0; c < keys::kPartCategoryCount; ++c) {
+    if (static_cast<PartCategory>(c) == PartCategory::Spoiler) continue;
+    EXPECT_EQ(prefs.GetInt(kKeys[c]), c + 1) << kKeys[c];
+  }
+  EXPECT_EQ(prefs.GetInt("8HoodSelected"), 99);
+  EXPECT_EQ(prefs.size(), stored);
   parts.Clear();
   for (int v : parts.variant) EXPECT_EQ(v, 0);
+}
+
+// The body shop stores at every fit: each costs the store one key, never the whole record.
+TEST(PartSelection, StoringACategoryWritesOneKeyAndStoringItAgainAddsNone) {
+  World w;
+  PreferenceStore& prefs = Prefs(w);
+  PartSelection parts;
+  for (int c = 0; c < keys::kPartCategoryCount; ++c) parts.variant[static_cast<size_t>(c)] = 20 + c;
+
+  for (int c = 0; c < keys::kPartCategoryCount; ++c) {
+    SCOPED_TRACE(kKeys[c]);
+    const auto category = static_cast<PartCategory>(c);
+    const size_t before = prefs.size();
+    parts.Store(prefs, 7, category);
+    EXPECT_EQ(prefs.size(), before + 1);
+    EXPECT_EQ(prefs.GetInt(kKeys[c]), 20 + c);
+    for (int later = c + 1; later < keys::kPartCategoryCount; ++later)
+      EXPECT_FALSE(prefs.HasKey(kKeys[later])) << kKeys[later];
+
+    parts[category] = 40 + c;
+    parts.Store(prefs, 7, category);  // another choice replaces the value under the same key
+    EXPECT_EQ(prefs.size(), before + 1);
+    EXPECT_EQ(prefs.GetInt(kKeys[c]), 40 + c);
+  }
 }
 
 TEST(PartSelection, ComponentsShowItsEntriesAsTheFieldsScenesUse) {
@@ -69,6 +103,17 @@
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(*static_cast<const int*>(lf->In(static_cast<const void*>(&l))), 10 + c);
     EXPECT_EQ(*static_cast<const int*>(tf->In(static_cast<const void*>(&t))), 20 + c);
+    // The field is the entry itself, reached in place, not a copy of it.
+    int& loaderEntry = l.parts.variant[static_cast<size_t>(c)];
+    int& bodyEntry = t.parts.variant[static_cast<size_t>(c)];
+    int* const inLoader = static_cast<int*>(lf->In(static_cast<void*>(&l)));
+    int* const inBody = static_cast<int*>(tf->In(static_cast<void*>(&t)));
+    ASSERT_EQ(inLoader, &loaderEntry);
+    ASSERT_EQ(inBody, &bodyEntry);
+    *inLoader = 30 + c;
+    *inBody = 40 + c;
+    EXPECT_EQ(l.parts[static_cast<PartCategory>(c)], 30 + c);
+    EXPECT_EQ(t.parts[static_cast<PartCategory>(c)], 40 + c);
   }
   // The loader keeps its plate text between the steering wheel and the trunk items.
   std::vector<std::string> order;
